When the main window is dragged by its body, it goes exactly where the cursor puts it. Lining it up with the edge of the screen or the taskbar therefore takes pixel-precise mouse work, and it easily ends up a few pixels short of the edge or slightly past it. While being dragged, the window should settle flush against an edge of the monitor's work area once it comes within a short distance, and come loose again when pulled further away. The distance should follow the window's DPI. Holding Ctrl should still allow completely free placement.

The drag is done by the frame itself. On each tick of the drag timer, OnTimer reads the cursor, subtracts dragPoint and hands the result straight to SetWindowPos. Nothing between the cursor and the window knows about the monitor, so a window dropped 6 pixels from the left edge stays 6 pixels from it. Because the window is moved by code, the system probably does not help with alignment either, so the help has to come from here.

The right place for this is the position computed in OnTimer, before it reaches SetWindowPos. I considered correcting the position once, when the button is released, but the window would then jump after the user has let go. Adjusting WM_WINDOWPOSCHANGING would affect every move made in code, including ones that have nothing to do with a drag. In OnTimer the adjustment touches only a drag in progress, and the user sees the result while still holding the button.

The two axes are independent, so one small function can handle a span: its start, its length, the two ends of the area and the reach. It measures how far the span's start is from the area's start and how far its end is from the area's end, takes the nearer of the two, and moves the span by that distance if it is within reach. Calling it once for x and once for y also gives corners for free. The comparison is inclusive, so a gap of exactly the reach still snaps.

Take a monitor at 96 DPI with a work area from 0 to 1920 across and 0 to 1040 down, and a window of 800 by 600. If the cursor puts the window at (6, 300), the present code leaves it at (6, 300). With the snap, the left gap of 6 is within the reach of 10, so x becomes 0, while the vertical gaps of 300 and 140 are too large and y stays 300. At x = 1126 the right edge would be at 1926, 6 pixels past the work area, and the window goes to 1120 instead. At x = 11 it stays at 11.

The snap must not become a trap. Each tick starts again from the cursor and dragPoint, not from where the window was last placed, so the offset never accumulates: as soon as the cursor has moved beyond the reach, the window is back under it. The reach is 10 pixels at 96 DPI and goes through scale.Pixels, which makes it 15 at 144 DPI. Someone who does want a gap of a few pixels holds Ctrl. I read that key with GetAsyncKeyState, because a timer tick is not tied to any keyboard message and the current state of the key is what matters.

With several monitors, the edges to use are those of the monitor that the proposed rectangle overlaps most, so I look it up with MonitorFromRect on that rectangle rather than from the window's current position. Crossing between two monitors then has a slight hold at the shared boundary, which is useful for alignment and ends after the same short distance. If the monitor cannot be read, the position is returned unchanged and the drag behaves as it does today.

LimitSize already does the same preparation of a MONITORINFO, with cbSize set and GetMonitorInfoW checked, and it uses the same rcWork for the maximised size. I would let both go through one small helper instead of having the sequence twice. LimitSize still asks for the monitor nearest the window and still returns early on failure, so the limits it reports stay the same. The distance comparison needs std::abs, hence the cstdlib include.

A test should pin down both ends of each axis, a gap of exactly 10 that snaps and one of 11 that does not, and a window slightly outside the work area that is pulled back to its edge. It is also worth checking a taskbar on the left or at the top, where the work area does not start at the monitor's origin, a second monitor with negative coordinates, and a drag with Ctrl held, which must give exactly the cursor position minus dragPoint.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "res/resource.h"
@@ -12,6 +13,34 @@
 namespace {
 const UINT_PTR kDragTimer = 5;
 const int kCaptionFontHeight = 13;
+// How near an edge of the work area a dragged window settles on it, in pixels at 96 DPI.
+const int kSnapReach = 10;
+
+// The monitor's rectangles; false when the system does not give them.
+bool ReadMonitor(HMONITOR handle, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(handle, &monitor) != FALSE;
+}
+
+// The start of a span moved so that its nearer end lies on the same end of
+// the area, when that is within reach; else the start as it is.
+int SnapStart(int start, int length, int areaStart, int areaEnd, int reach) {
+    int toStart = areaStart - start, toEnd = areaEnd - (start + length);
+    int nearer = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearer) <= reach ? start + nearer : start;
+}
+
+// Where a window of that size goes when it is dragged to `at`: flush with the
+// edges of its monitor's work area that are within reach.
+POINT SnapToWorkArea(POINT at, SIZE size, int reach) {
+    RECT window = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+    MONITORINFO monitor;
+    if (!ReadMonitor(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), monitor)) return at;
+    const RECT work = monitor.rcWork;
+    return POINT{SnapStart(at.x, size.cx, work.left, work.right, reach),
+                 SnapStart(at.y, size.cy, work.top, work.bottom, reach)};
+}
 
 // A control's rectangle in its dialog's client coordinates.
 RECT ItemRectInWindow(HWND dialog, int id) {
@@ -144,9 +173,8 @@
     limits.ptMinTrackSize = POINT{designedSize.cx, designedSize.cy};
     // Maximised: the work area of the window's monitor, not over the taskbar
     // (a window without a caption would cover the whole monitor).
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    MONITORINFO monitor;
+    if (!ReadMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitor)) return;
     const RECT work = monitor.rcWork;
     limits.ptMaxPosition = POINT{work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
     limits.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
@@ -185,7 +213,15 @@
     if (id != kDragTimer || !dragging) return;
     POINT cursor = {};
     GetCursorPos(&cursor);
-    SetWindowPos(hwnd, nullptr, cursor.x - dragPoint.x, cursor.y - dragPoint.y, 0, 0,
+    POINT place = {cursor.x - dragPoint.x, cursor.y - dragPoint.y};
+    // With Ctrl held down the window goes exactly where the cursor takes it.
+    if (!(GetAsyncKeyState(VK_CONTROL) & 0x8000)) {
+        RECT window = {};
+        GetWindowRect(hwnd, &window);
+        SIZE size = {window.right - window.left, window.bottom - window.top};
+        place = SnapToWorkArea(place, size, scale.Pixels(kSnapReach));
+    }
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
